Clients see a unit on a controller's setpoint and output-limit tags but no range, even when the plant file gives one for the measurement and the driven input. Show those ranges on these tags, and 0 to 1 on the mode tag, so that operator displays can scale them.

For each controller, describe looks up the info of the measurement and of the driven input but keeps only the two unit strings. The call to add then passes empty low and high for every tunable, so a range written in the plant file is lost for the tags that share its scale. The mode tag has no range either, although its description already says that 1 is automatic and 0 is manual.

I keep references to both TagInfo objects instead of their units, and replace the units array with an array of pointers to the TagInfo that each tunable takes its unit and range from. A second and third array for low and high beside units would also work, but then three lists would have to stay in the same order as words. Copying the whole TagInfo is wrong, because the description must still come from words. The gain and the two times point at an empty TagInfo, so they keep showing neither unit nor range.

Take a measurement with unit "%", low 0 and high 100, driving an input with unit "m3/h", low 0 and no high. At present the setpoint gets "%" with no range, and both output limits get "m3/h" with no range. With the new lines the setpoint gets "%" and 0 to 100, while the output limits get "m3/h" with low 0 and high still open, because each optional is copied as it is. The mode gets 0 to 1 and an empty unit.

TagInfo is only what a client may show and the model never reads it, so a range here does not restrict what a client can write. A setpoint or limit outside the range is still a matter for the setting rules. A test should pin down the setpoint's range against the measurement's, both output limits against the driven input's including a one-sided range, the mode's 0 and 1, and the absence of a range on the gain.

@@ -90,20 +90,24 @@
   for (const auto& loop : plant.controllers) {
     // The reader guarantees that the measurement is an output and the driven tag is an input, so
     // neither lookup is null here.
-    const std::string& cv_unit = info_of(plant, loop.measurement)->unit;
-    const std::string& mv_unit = info_of(plant, loop.output)->unit;
+    const TagInfo& cv = *info_of(plant, loop.measurement);
+    const TagInfo& mv = *info_of(plant, loop.output);
     const std::string about = loop.name + " (" + loop.measurement + " -> " + loop.output + ")";
     const std::string words[] = {
         "Setpoint of " + about,          "Mode of " + about + ": 1 automatic, 0 manual",
         "Proportional gain of " + about, "Integral time of " + about + ", 0 = off",
         "Derivative time of " + about,   "Low output limit of " + about,
         "High output limit of " + about};
-    // The setpoint is in the measurement's unit, the output limits are in the driven input's unit,
-    // and the rest have no unit.
-    const std::string units[] = {cv_unit, "", "", "", "", mv_unit, mv_unit};
+    // Where each tunable's unit and range come from: the setpoint has the measurement's, the output
+    // limits have the driven input's, the mode runs from 0 to 1 without a unit, and the rest have
+    // neither.
+    const TagInfo mode{.description = {}, .unit = {}, .low = 0.0, .high = 1.0};
+    const TagInfo none{};
+    const TagInfo* const scales[] = {&cv, &mode, &none, &none, &none, &mv, &mv};
     std::size_t i = 0;
     for (const auto& [tag, value] : controller_tags(loop)) {
-      add(tag, {.description = words[i], .unit = units[i], .low = {}, .high = {}});
+      const TagInfo& scale = *scales[i];
+      add(tag, {.description = words[i], .unit = scale.unit, .low = scale.low, .high = scale.high});
       ++i;
     }
   }
